The link content fuzzer hands its raw input to the parser and the repair as one frame's content. Such bytes seldom carry a good CRC-32C, so a run mostly exercises rejection, and a repair that wrongly gives up on a damaged content goes unnoticed. We want the fuzzer to also take its input as the fields of a well-formed repairable data frame, damage that frame's content by one lost, gained or changed byte, and fail unless the repair restores the undamaged content exactly. The existing checks on raw input must stay. This matters because recovering real frames is the purpose of the repair.

The comment at the top of the fuzzer states two properties: a content that parses must encode back to itself, and a repair that succeeds must leave something valid within one byte of the input. Both are conditional on success. The only demand that a repair succeed is the last branch of LLVMFuzzerTestOneInput, which aborts when RepairLinkContent returns false although parsed is Valid and frame.repairable is set. That covers a content with no damage at all. If the repair returned false for every damaged content, none of these checks would object.

The second half of the problem is reachability. A data frame's content ends in a CRC-32C, preceded by a header with its own CRC-8, and a repairable one adds three more check bytes. A mutation engine working on raw bytes will rarely satisfy all of that at once, and rarely land within one byte of it. So the conditional properties probably get little exercise unless the corpus is seeded with good frames, and even then most mutations break more than one byte.

The remedy is to let the encoder do the hard part. I read the first nine input bytes as seq, type, control, a two-byte offset, the way of the damage, a two-byte place and a value, and I take the bytes after them as the data. AppendLinkContent turns these into a repairable content, which must parse and encode back. One byte is then lost, gained or changed, and RepairLinkContent must return true and leave exactly the content that was built. Every mutation within those nine bytes or the data that goes into the frame now changes a field, the data or the damage, instead of merely spoiling a checksum.

Demanding success is justified by what LinkFrame.h promises for RepairLinkContent: for a content with the repair check that lost, gained or changed one byte, it finds the one change that makes it valid again. I could instead pass the damaged content through the existing conditional checks, but a repair that gives up would still slip through. I could also replace the raw input path altogether, but arbitrary bytes are what test the parser against malformed contents, so the new check runs after the old ones on the same input. Existing corpus files keep their meaning for the raw path.

Take the eleven input bytes 05 01 00 10 00 00 09 00 00 41 42. Today they are only a content whose first byte, 0x05, does not carry version 2, and they are too short to be one byte away from a repairable frame, which needs at least 16 bytes. With the new check they describe seq 5, type 1, control 0, offset 0x0010 and the data 41 42. The built content has 18 bytes, the damage removes the byte at index 9, which is 0x41, and the repair must turn the remaining 17 bytes back into the 18.

If the sixth byte is 1, the seventh 0x12 and the ninth 0xFF, the damage is a gained byte instead. The place 18 is taken modulo 19, one more than the content size, so 0xFF goes after the last byte and the repair must drop it from the 19. Allowing that final position matters, because a stray byte just before the closing flag is as possible as one in the middle.

A few edges need care. Inputs shorter than nine bytes skip the new check. The raw input may be longer than a frame can carry, so the data is cut at kLinkMaxData, which AppendLinkContent requires. A changed byte with value 0 leaves the content intact, and that is useful, since the repair must also return true for a content that is already valid. When the lost byte belongs to a run of equal bytes, its exact place cannot be known, but any place in the run gives the same content, so comparing whole contents is still right.

The damage may fall anywhere, including byte 0 with its repair bit and the trailing check bytes, because the promise in the header excludes no position. If the repair gives up on one of those, the abort is a genuine finding against that promise. In theory a different content could also satisfy all the checks, but with the CRC-32C and both sums agreeing I consider that negligible. A short run with seeds for each of the three ways of damage, at the first, a middle and the last position, should confirm the new check.

@@ -2,6 +2,8 @@
 // to the repair. A content that parses must encode back to itself; a repair
 // that succeeds must leave a content that parses, encodes back to itself and
 // differs from the input by at most one byte lost, gained or changed.
+// The same bytes are then taken as the fields of a repairable data frame and
+// one byte of damage to its content: the repair must restore that content.
 
 #include "quelio/LinkFrame.h"
 
@@ -10,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// Input bytes that describe a built frame and its damage: seq, type, control,
+// offset (2), way of the damage, its place (2), its value. The data follows.
+constexpr size_t kBuildSize = 9;
 
 // Edit distance of at most one between a and b.
 bool AtMostOneEdit(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -41,6 +47,48 @@
     return again == content;
 }
 
+uint16_t ReadWord(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The content with one byte lost, gained or changed (not at all when a change
+// has the value 0).
+std::vector<uint8_t> DamageOneByte(std::vector<uint8_t> content, uint8_t way, size_t place, uint8_t value)
+{
+    switch (way % 3) {
+    case 0: // lost
+        content.erase(content.begin() + place % content.size());
+        break;
+    case 1: // gained, possibly after the last byte
+        content.insert(content.begin() + place % (content.size() + 1), value);
+        break;
+    default: // changed
+        content[place % content.size()] ^= value;
+        break;
+    }
+    return content;
+}
+
+// Builds a repairable frame from the input, damages it and has it repaired.
+void CheckBuiltFrame(const std::vector<uint8_t>& input)
+{
+    if (input.size() < kBuildSize)
+        return;
+    const uint8_t* fields = input.data();
+    const size_t rest = input.size() - kBuildSize;
+    const size_t length = rest < kLinkMaxData ? rest : kLinkMaxData;
+    std::vector<uint8_t> whole;
+    AppendLinkContent(whole, LinkFrameKind::Data, fields[0], fields[1], fields[2], ReadWord(fields + 3),
+        fields + kBuildSize, length, true);
+    CLinkFrame frame;
+    if (ParseLinkContent(whole.data(), whole.size(), &frame) != LinkParse::Valid || !EncodesBack(whole, frame))
+        std::abort();
+    std::vector<uint8_t> mended = DamageOneByte(whole, fields[5], ReadWord(fields + 6), fields[8]);
+    if (!RepairLinkContent(mended) || mended != whole)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,5 +115,7 @@
     } else if (parsed == LinkParse::Valid && frame.repairable) {
         std::abort();
     }
+
+    CheckBuiltFrame(input);
     return 0;
 }
